A glissando over the in keys loses the pointer when the hand is quick. If one mouse move crosses more than a couple of semitones, the key under the pointer is not found. The gesture then stays on the old key until the pointer comes back near it. The same happens when the pointer leaves the keys and returns further along.

A glissando should keep up with the pointer. A fast move should pass over the in keys along its way as a slow move does, and a pointer that returns elsewhere should pick up the in key it lands on. Short moves should behave as they do now.

The glissando handles one place per mouse event: `mouseMoveEvent` calls `sweep(event->scenePos())` once. `sweep` then asks `findKeyNear` for a key at that place, starting from the pitch of `stage->currentItem`. Only `sweepReach` semitones, which is 2, are examined on each side. If no key in that range contains the pointer, `currentItem` keeps its old value and `mouseMoveHandle` is called with a pointer that is no longer on that key.

The cause of the lasting failure is that the search is centred on the old key rather than on the pointer. After one miss, the next event searches around the same pitch again, so the gesture cannot recover while the pointer moves further away. Two neighbouring white keys are at most 2 semitones apart, but white keys with another white key between them are at least 3 apart. An event that skips one white key is therefore already out of range.

Suppose middle C spans x 96 to 113 in the scene, D spans 113 to 130 and E spans 130 to 147, and one event moves the pointer from 100 to 134 along the lower part of the keys. Today only pitches 58 to 62 are tested, E is 64, and `currentItem` stays on C. With a step of 8.5 pixels, the 34 pixels give four places: 108.5, 117, 125.5 and 134. They lie on C, D, D and E, so `sweep` reaches E and visits D on the way.

Raising `sweepReach` would be the smallest change, but it only moves the limit, and the keys between the old and the new place would still be skipped. I prefer to split the move itself. The event already carries `lastScenePos()`, so `placesPassed` can divide the straight line into places no more than half a `whiteKeyWidth` apart horizontally. Half a key leaves a margin for the narrower black keys too. Each place goes through `sweep`, so the scene receives what it would receive from a slower hand, and it decides as before what to do with each key. Black keys on the line are visited as well, and the scene probably treats them as it does in a slow glissando.

Splitting does not help when the pointer leaves the keyboard, travels outside it and comes back an octave higher, because there are no keys on that way to follow. For this case `sweep` falls back to `findKeyAt`, which asks the scene for its items at the place and takes the first one with the in role. With `currentItem` at 60 and the pointer coming back on 72, the present search finds nothing, while the fallback returns key 72. The near search stays first, so a key that is found today is still found in the same way, and the fallback runs only after a miss. Off the keyboard both return null and `currentItem` is left alone.

Short moves need care, because they are the ordinary case. A move of 6 pixels gives one step, so the list holds only `event.scenePos()` and `sweep` runs once, as now. A purely vertical move also gives one step, since only the horizontal distance is counted. The end of the move is appended as it is rather than calculated, so rounding cannot shift the final place.

Visiting several keys in one event adds one risk. Pushing a key can have side effects, such as a preset recall, and the pointer may be lost or a dialog may open in the meantime. The loop therefore checks `mouseHeld` and `mainWnd->dialogOpen` before each place and stops if the gesture is over. The places are calculated before the first call, so the loop does not read the event again.

Tests should drive the in keyboard through its view. One should move from C to E in a single event and expect D to be visited before E. Another should leave the keys, return an octave higher and expect the key there to be current. A third should make a move of a few pixels and check that it is handled once. It is also worth checking that out keys still take no part, however long the move is.

@@ -10,9 +10,11 @@
 #include "logging/categories.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QtMath>
 
 namespace {
 
+constexpr qreal sweepStep = pitch_mapping::whiteKeyWidth / 2.0; // longest step of a glissando along x
 constexpr int sweepReach = 2;           // semitones looked at on each side
 constexpr qreal atRest = 0, inHand = 1; // z
 constexpr qreal lowestHome = 16;        // x of the leftmost flag, one pixel beyond where a drag may go
@@ -38,6 +40,30 @@
     return nullptr;
 }
 
+/// The in key at a place of the scene, whatever its pitch; null if there is none.
+ResizableItem* findKeyAt(const DiagramScene& stage, QPointF place)
+{
+    const QList<QGraphicsItem*> items = stage.items(place);
+    for (const QGraphicsItem* item : items) {
+        if (key_roles::isIn(item))
+            return mainWnd->findInNote(key_roles::pitch(item));
+    }
+    return nullptr;
+}
+
+/// The places of the scene that a move passed, its end last, none further along than a step from the next.
+QList<QPointF> placesPassed(const QGraphicsSceneMouseEvent& event)
+{
+    const QPointF start = event.lastScenePos();
+    const QPointF way = event.scenePos() - start;
+    const int steps = qMax(1, qCeil(qAbs(way.x()) / sweepStep));
+    QList<QPointF> places;
+    for (int step = 1; step < steps; ++step)
+        places.append(start + way * step / steps);
+    places.append(event.scenePos());
+    return places;
+}
+
 } // namespace
 
 void ResizableItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -51,13 +77,19 @@
         if (!mainWnd->isLearning() && (flags() & ItemIsMovable))
             dragAlong(*event);
     } else {
-        sweep(event->scenePos());
+        const QList<QPointF> places = placesPassed(*event);
+        for (const QPointF& place : places) {
+            if (!mouseHeld || mainWnd->dialogOpen)
+                break; // a key on the way may have ended the gesture
+            sweep(place);
+        }
     }
     if (mainWnd->learnScale)
         qCDebug(lcKeys) << "ResizableItem::mouseMoveEvent learn key";
 }
 
-// The place is the event's own, not the cursor's, which may be keys ahead of it. Out keys are not swept.
+// The place is one that the event's move passed or ended at, not the cursor's, which may be keys ahead of it.
+// Out keys are not swept.
 void ResizableItem::sweep(QPointF pointer)
 {
     auto* stage = qobject_cast<DiagramScene*>(scene());
@@ -68,7 +100,10 @@
         stage->currentItem = this;
         stage->lastItem = this; // pressed already: a first move that leaves it must release it
     }
-    if (ResizableItem* key = findKeyNear(key_roles::pitch(stage->currentItem), pointer))
+    ResizableItem* key = findKeyNear(key_roles::pitch(stage->currentItem), pointer);
+    if (!key)
+        key = findKeyAt(*stage, pointer); // it may have left the keys and come back elsewhere
+    if (key)
         stage->currentItem = key;
     stage->mouseMoveHandle(pointer);
     setFlag(ItemIsMovable, false);
